Simplify how ChildProcess collects the end of its child. The rule that turns a wait status into the number callers get, the exit status or 128 plus the signal, is written out twice, once in Reap and once in the polling branch of Wait. Wait also spells out killing the group and reaping separately for a stop and for a normal end. If one copy changes without the other, the result would depend on which path saw the child end. Each of these should exist once, with results, order of steps and error handling unchanged for callers.

Reap and the branch of Wait that runs without a pidfd both call waitpid, compare the result with pid_, and decode the wait status with the same WIFEXITED expression. The two calls differ only in their options: Reap passes 0 and blocks, while the polling branch passes WNOHANG. The decoding is part of what Wait promises, because the header says that the result is the exit status, or 128 plus the signal when a signal ended the child. A promise like that should not depend on two expressions being kept equal by hand, particularly as the polling branch runs only when pidfd_open has failed and so is probably exercised far less often.

I move the call and the decoding into one function local to this source file, TakeExitStatus, which takes the pid and the waitpid options. It returns the decoded number when waitpid returns that pid, and nothing otherwise. A private member function would also work, but it would have to be declared in the header, and the function needs no member beyond the pid. Sharing only the WIFEXITED expression would be a smaller step, but it would leave the status variable, the call and the comparison duplicated.

Calling Reap from the polling branch is not an option, because Reap blocks. The branch must return to the loop while the child is running so that it can notice a stop request. The options parameter keeps that difference visible at both calls. An empty result with WNOHANG covers a running child as well as a failed call, and in both cases the loop goes round again, exactly as it does today when done differs from pid_.

Reap needs more care, since it has to tell an interrupted call from any other failure. With options 0, waitpid returns either the pid or -1, so an empty result there always means failure and errno holds the reason. Nothing in TakeExitStatus touches errno after the failed call. Reap therefore retries on EINTR, and on any other error it sets reaped_ and leaves status_ at its previous value, which value_or(status_) expresses. The order also stays: status_ is assigned before reaped_, the atomic flag that KillGroup reads on other threads.

The end of Wait has a similar repetition. The stopped case calls KillGroup and Reap and returns nothing, while the other case calls KillGroup if the child is unreaped, then Reap, and returns status_. In the loop, the stop check breaks out before the polling branch can reap, so reaped_ is still false in the stopped case and the guarded KillGroup runs there too. One sequence can therefore serve both, with stopped deciding only what is returned. I keep the reaped_ guard in place, because once the polling branch has reaped the child, its pid no longer reserves the group's id. The comment above the sequence now has to describe both cases.

Take a child that calls exit(3). Today both copies decode its wait status to 3, and TakeExitStatus gives 3 to either caller. For a child ended by SIGTERM, signal 15, the present expressions give 128 + 15, which is 143, and so does the new function. If a stop fires while a child is still running, the group gets SIGKILL, Reap stores 137 in status_, and Wait returns nothing, both before and after this change.

Callers should notice no difference. OfficeSuiteConverter passes its stop token to Wait and receives an optional status, and the spawn test expects 0 from a successful touch; neither relies on how the status is collected. The signatures stay as they are, so no declaration has to follow.

Tests should pin the results rather than the new function: a shell child that exits with 3 gives 3, one that sends itself SIGTERM gives 143, and a long sleep with a stop requested gives an empty optional. These cover the pidfd path on a current kernel. The polling path needs an environment where pidfd_open fails, so checking it takes separate arrangements, but it now decodes the status through the same function that those tests reach by way of Reap.

@@ -22,6 +22,18 @@
 #include "platform/process_spawn.h"
 
 namespace orv::platform {
+
+namespace {
+
+// Reaps the child if it has ended and gives its exit status, or 128 + the signal that ended it. Nothing when
+// waitpid does not return the child: it still runs (with WNOHANG), or the call failed and errno says why.
+std::optional<int> TakeExitStatus(pid_t pid, int options) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess ChildProcess::Start(const std::vector<std::string>& argv) {
   if (argv.empty()) throw base::ArgumentError("ChildProcess: no program");
@@ -57,14 +69,11 @@
 
 void ChildProcess::Reap() {
   while (!reaped_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
-    if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      reaped_ = true;
-    } else if (done < 0 && errno != EINTR) {
-      reaped_ = true;
-    }
+    const std::optional<int> ended = TakeExitStatus(pid_, 0);
+    if (!ended && errno == EINTR) continue;
+    // After any other failure there is nothing left to wait for, and status_ keeps its value.
+    status_ = ended.value_or(status_);
+    reaped_ = true;
   }
 }
 
@@ -92,10 +101,8 @@
         if (fds[0].revents) break;
       } else {
         // No pidfd (an old kernel): look for the end now and then.
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<int> ended = TakeExitStatus(pid_, WNOHANG)) {
+          status_ = *ended;
           reaped_ = true;
           break;
         }
@@ -103,14 +110,11 @@
     }
   }
   close(wake);
-  if (stopped) {
-    KillGroup();
-    Reap();
-    return std::nullopt;
-  }
-  // Helpers the program left behind in its group end with it; the unreaped child still holds the group's id.
+  // After a stop this ends the child and its group, otherwise the helpers the program left behind in its group.
+  // The unreaped child still holds the group's id.
   if (!reaped_) KillGroup();
   Reap();
+  if (stopped) return std::nullopt;
   return status_;
 }
 
